The log file check only ever exercises work that runs to its end. Its progress callback always answers true, and its save side goes through encodeLogFile, which takes no progress. A load that changes the table after being told to stop, or a stopped save that claims success, would therefore go unnoticed. Please have checkLogFile also tell loads, from the seekable and from the sequential device, and a save to stop as soon as they report progress, and name the broken promise when one fails. Work that reports nothing must end exactly as an uninterrupted run does.

checkLogFile loads each input through loadLogFile, and the buffer load is the one that passes a progress. Its callback is a lambda that returns true whatever it is told, and the stream load gets no callback at all. Cancellation is therefore a documented outcome of the loader that this check never asks for, however many inputs it runs.

The save side has the same gap. The check compares encodeLogFile(reloaded) with saved, and encodeLogFile takes a table and nothing else. The function that accepts a progress and a stopped flag is saveLogFile, which writes to a device. Its promises are that a stop gives false with the flag set, and that the bytes it writes are the file's bytes. Both can be checked for any table that loads.

The promises for a stopped load are just as concrete: cancelled is set and the table is unchanged. These matter to a user who cancels a long load, because the window should still hold its old log. A fuzz input is a good place to test this, since the property does not depend on what the file contains.

The difficulty is that a progress is heard only every few thousand lines or rows, so many small inputs probably finish without a single report. I cannot demand that every load be cancelled. The callback therefore records in asked that it has been called and answers false. If asked is true, the result has to be cancelled; if it is still false, the run has to end like the full run, with the same ok, error and table. Each input thus gets a definite expectation, and neither case is skipped.

I stop at the first report rather than at a later one. Stopping at the last report might catch more partial work, but it needs a count from an earlier run, and a closing report made after the table has already been replaced would make the expectation unclear. The strict comparison of cancelled with asked does assume that the loader obeys its first report, even when that is also its only one. The contract of WorkProgress, where answering false stops the work, says so, but it still has to be checked against the loader.

The load check belongs right after the two full loads are known to agree and before the branch for refused files, so that refused inputs are covered as well. I pass each device its own full result and table: fromBuffer with random, and fromStream with sequential. If I compared the stream run with random, a plain difference between the two devices would be reported as a fault of stopping, which would mislead whoever reads the message. Both runs need fresh devices, because the first ones have already been read.

Take an input such as the seven bytes "garbage", which has no size line. Today both full loads refuse it and the stopping path is never entered. With the new check it is loaded twice more. Probably no report is made for so short a text, so asked stays false and each extra load has to give the same refusal and leave the sampled table as it was. If the table came out different, the text would be "file load: a load never told to stop ended otherwise" or the same with "stream load: ".

Now take a short file whose size line claims 4 columns and 10000 rows, with almost no records. That is 40000 cells, below the 65536 spare cells a file may claim, so it should load. Today its table is only encoded, from beginning to end. With the new check, saveLogFile probably reports after a few thousand rows and hears false. It then has to return false with stopped set, and the buffer has to hold a prefix of saved. If it returned true instead, checkLogFile would answer "save: a stopped save counts as written". This is also why the save side is worth having: a few bytes of input can reach a report there, whereas a load needs thousands of real lines.

For a stopped save I ask for a prefix and not for an empty buffer, because the function writes to a device that is already open and cannot take bytes back. An empty prefix passes as well. When no report comes, the buffer must equal saved, which also ties saveLogFile to encodeLogFile for small tables. The cost is two more loads and one more save per accepted input, cut short wherever a report is made.

The signature of checkLogFile stays as it is, so the fuzz target that stores its result in broken still compiles and still gets an empty text when every property holds. What it can notice is new texts for new faults. The regression test should keep a short refused file, a small valid one and a sparse file with many rows, and expect an empty text for all three.

@@ -4,12 +4,14 @@
  * Readings go through fromWire and parseReading and are compared with a separate, case-by-case
  * derivation of the fields and shape. Log files are loaded from a random-access buffer and from a
  * sequential stream into copies of a one-sample table, then saved and reloaded, and loaded again
- * with a damaged line or a lone trailing byte. Serial settings files are written into one
- * process-wide temporary folder, read, stored to a fresh file and stored over the original.
+ * with a damaged line or a lone trailing byte. A load from each device and a save are also told
+ * to stop at their first progress report. Serial settings files are written into one process-wide
+ * temporary folder, read, stored to a fresh file and stored over the original.
  */
 #include "fuzzentries.h"
 #include "../tests/support/sequentialbytes.h"
 
+#include "core/workprogress.h"
 #include "link/reading.h"
 #include "logfiles/logfileformat.h"
 #include "measurements/logtable.h"
@@ -172,6 +174,60 @@
     return input + 'x';
 }
 
+// A progress that says stop at its first report, and notes in asked that there was one.
+WorkProgress stopAtFirstReport(bool &asked)
+{
+    return {[&asked](qint64, qint64) {
+        asked = true;
+        return false;
+    }};
+}
+
+// Loads once more with a progress that says stop. A load that reported must end cancelled with
+// the table as it was; one too short to report must end as the full load did. Empty when so.
+QString stoppedLoadFault(QIODevice *device, const QString &name, const LogTable &before,
+                         const LogFileLoad &full, const LogTable &loaded)
+{
+    bool asked = false;
+    LogTable table = before;
+    const LogFileLoad result = loadLogFile(device, name, table, stopAtFirstReport(asked));
+    if (result.cancelled != asked)
+        return asked ? QStringLiteral("a load told to stop went on")
+                     : QStringLiteral("a load stopped unasked");
+    if (asked) {
+        if (result.ok)
+            return QStringLiteral("a stopped load counts as loaded");
+        return table != before ? QStringLiteral("a stopped load changed the table") : QString();
+    }
+    if (result.ok != full.ok || result.error != full.error || table != loaded)
+        return QStringLiteral("a load never told to stop ended otherwise");
+    return QString();
+}
+
+// The same for a save: a stopped one fails and leaves only a beginning of the whole file's bytes.
+QString stoppedSaveFault(const LogTable &table, const QByteArray &whole)
+{
+    bool asked = false;
+    bool stopped = false;
+    QString error;
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        return QStringLiteral("buffer not opened");
+    const bool done = saveLogFile(table, &device, &error, stopAtFirstReport(asked), &stopped);
+    if (stopped != asked)
+        return asked ? QStringLiteral("a save told to stop went on")
+                     : QStringLiteral("a save stopped unasked");
+    if (asked) {
+        if (done)
+            return QStringLiteral("a stopped save counts as written");
+        return whole.startsWith(device.data()) ? QString()
+                                               : QStringLiteral("a stopped save wrote other bytes");
+    }
+    if (!done || device.data() != whole)
+        return QStringLiteral("a save never told to stop is not the whole file: ") + error;
+    return QString();
+}
+
 // ---- serial settings ------------------------------------------------------------------------
 
 QTemporaryDir &scratchDir()
@@ -278,7 +334,7 @@
     QBuffer buffer;
     buffer.setData(input);
     // The buffer can seek. Its progress callback returns true on every call, while the stream load
-    // gets no callback.
+    // gets no callback. Neither is told to stop here; stoppedLoadFault does that below.
     const LogFileLoad fromBuffer =
         loadLogFile(&buffer, name, random, {[](qint64, qint64) { return true; }});
 
@@ -290,6 +346,18 @@
     if (fromBuffer.ok != fromStream.ok || fromBuffer.error != fromStream.error)
         return QStringLiteral("file and stream loads disagree: '%1' / '%2'")
             .arg(fromBuffer.error, fromStream.error);
+
+    // Each device is loaded again with a progress that says stop, for refused files too.
+    QBuffer stopBuffer;
+    stopBuffer.setData(input);
+    if (const QString fault = stoppedLoadFault(&stopBuffer, name, before, fromBuffer, random);
+        !fault.isEmpty())
+        return QStringLiteral("file load: ") + fault;
+    test::SequentialBytes stopStream(input);
+    if (const QString fault = stoppedLoadFault(&stopStream, name, before, fromStream, sequential);
+        !fault.isEmpty())
+        return QStringLiteral("stream load: ") + fault;
+
     if (!fromBuffer.ok) {
         if (random != before || sequential != before)
             return QStringLiteral("a refused file changed the table");
@@ -322,6 +390,8 @@
     // Saving the reloaded table must give the first save's bytes exactly.
     if (encodeLogFile(reloaded) != saved)
         return QStringLiteral("saving twice gives different bytes");
+    if (const QString fault = stoppedSaveFault(random, saved); !fault.isEmpty())
+        return QStringLiteral("save: ") + fault;
 
     // A damaged line costs only itself; a lone final byte of UTF-16 is left out.
     for (const QByteArray &damaged : {withDamagedLine(input), withLoneByte(input)}) {
